The key switch on the panel front is hard to read. Its key is a plain bar that looks the same from both ends, so a quarter turn to the right cannot be told from one to the left, and nothing on the lock marks the two positions. Draw a recognisable key with a distinct tip, pointing up when free and right when locked, and mark both positions on the lock so that the current one stands out. Keep the green and red key colours. Setting the position the switch already has should not cause a repaint.

The drawing code for `KeySwitch` promises more than it delivers. Its comment speaks of a bow and a blade, upright when free and a quarter turn right when locked. What it paints is one rounded rectangle centred on the origin, with a small dark dot in the middle. There is no bow, and neither end of the bar differs from the other.

That symmetry is the cause of the problem. Take a `side` of 60 px. The bar is then the rectangle from (-5.4, -22.8) with a width of 10.8 and a height of 45.6, and the dot has a radius of 3. Rotating that by 90 degrees gives a bar from -22.8 to 22.8 across, and rotating it by -90 degrees gives exactly the same bar. The operator can see upright or sideways, but not that the key is turned to the right, which is what the locked position is meant to show.

The second gap is that the lock face says nothing about its positions. An observer has to know already that upright means free and sideways means locked. The key's colour helps, green for free and red for locked, but colour alone is a weak signal, particularly for someone who confuses those two hues. A mark at each position, with the key pointing at one of them, makes the state readable from shape as well.

So the key needs a real outline with one end that points. I build it from a round bow with a hole, a narrow blade that ends in a rounded tip, and two bits on one edge of the blade. In its unrotated form the tip is at the top and the bow at the bottom. A positive angle turns a `QPainter` clockwise on screen, so the 90 degrees used today for the locked position already bring the tip to the right, and the two angles can stay as they are.

The outline is worth making as a single `QPainterPath`, whose header is already included. Drawing the bow, blade and bits as separate shapes with the dark 1 px pen would leave outline strokes crossing the inside of the key wherever two shapes meet. Uniting the parts and then subtracting the hole gives one contour, and the hole lets the lock show through instead of being a painted dot. The blade runs down to the middle of the bow and the bits start at the blade's centre line, so the parts overlap and do not merely touch along an edge.

The marks need room, because the present bar reaches 0.38 of `side` from the centre and a mark just beyond it would crowd the rim. I shorten the key's reach to 0.33 and draw a plain disc, the plug, with a radius of 0.36 behind it. The marks then sit on the ring outside the plug, at a distance of 0.425 with a radius of 0.04, so they cover 0.385 to 0.465 and end before the lock's edge at 0.5. Keeping these four fractions together as named constants matters because they only work in relation to each other.

With the same `side` of 60 px, the new key has its tip 19.8 px from the centre, a bow of radius 9 centred 10.8 px below the origin, and a blade 6.6 px wide. The plug has a radius of 21.6 px and each mark a radius of 2.4 px at 25.5 px from the centre. When the switch is free, the tip is at (0, -19.8) and points at the mark at (0, -25.5). When it is locked, the rotation takes the tip to (19.8, 0), facing the mark at (25.5, 0). A turn to the left would now put the tip at (-19.8, 0), which is plainly a different picture.

Both marks are always drawn, and they differ in colour. The one the key points at takes the key's own colour, while the other is dark grey, so the lock shows where the key can go as well as where it is. The key and its mark get that colour from one small function with the present values, (40, 140, 40) for free and (150, 40, 40) for locked, so they cannot drift apart. Each mark is drawn between a save and a restore of the painter, which keeps its rotation and its missing pen from leaking into the key that follows.

I consider writing "Frei" and "Gesperrt" on the lock instead of marks, but words of that length would be tiny on a ring this narrow, and they would bring font sizing and translation into a purely geometric widget. Simply lengthening one end of the bar would fix the direction, but it would still leave the lock without any hint of its two positions.

The setter deserves a small adjustment at the same time. `SetUnlocked` calls `update` whenever it is called, even if the value is the one already stored, although the comment at the top of the file says that `update` follows a state change. The operating panel passes the switch its state through this setter, probably on each refresh, and a repaint now includes joining several paths. Returning early when the value is unchanged avoids that work and loses nothing, since the widget already shows that position.

Nothing changes for callers in the interface. `SetUnlocked` keeps its signature, `Unlocked` reports the same stored value after each call, and a new switch still starts out locked, so its first painting shows the key pointing right. All the parts are placed from the centre of `r`, so they move together with the lock wherever that rectangle is put. The summary at the top of the file also has to describe the pointing key and the two marks.

A test can render the widget at 64 by 64 into an image in both states. With a `side` of 60 the centre is (32, 32), so the pixel near (32, 6) should be green when free and grey when locked, and the one near (57, 32) should be grey when free and red when locked. Comparing the locked image with its own left-to-right mirror should show a difference in the key area, which pins down the direction of the turn. A further check could count paint events and expect none after the current position is set again.

@@ -1,8 +1,8 @@
 /*
  * Three hand-painted widgets for the panel front: PanelKey, a rounded key in a face colour;
- * LedDot, a round lamp drawn lit or dark; and KeySwitch, a round lock with a key drawn upright or
- * turned. Each one draws everything in paintEvent with antialiasing, and LedDot and KeySwitch call
- * update when their state changes.
+ * LedDot, a round lamp drawn lit or dark; and KeySwitch, a round lock whose key points at one of
+ * two position marks, up when free and right when locked. Each one draws everything in paintEvent
+ * with antialiasing, and LedDot and KeySwitch call update when their state changes.
  */
 #include "app/service/PanelParts.h"
 
@@ -11,6 +11,21 @@
 #include <QRadialGradient>
 
 namespace merlux {
+
+namespace {
+
+// The turn of the key in the key switch, in degrees clockwise from pointing up.
+constexpr double kFreeAngle = 0;
+constexpr double kLockedAngle = 90;
+
+// Sizes in the key switch, as fractions of the lock's diameter. The key reaches kKeyReach from the
+// centre and stays inside the plug; the position marks sit on the ring around the plug.
+constexpr double kKeyReach = 0.33;
+constexpr double kPlugRadius = 0.36;
+constexpr double kMarkDistance = 0.425;
+constexpr double kMarkRadius = 0.04;
+
+}  // namespace
 
 PanelKey::PanelKey(const QString& caption, QColor face, QWidget* parent)
     : QAbstractButton(parent), face_(face) {
@@ -82,12 +97,53 @@
     p.drawEllipse(r);
 }
 
+namespace {
+
+// Green when free, red when locked; the key and the mark it points at share the colour.
+QColor KeyColour(bool unlocked) { return unlocked ? QColor(40, 140, 40) : QColor(150, 40, 40); }
+
+// The key pointing up, centred on the origin: a bow with a hole at the bottom, a blade up to the
+// rounded tip, and two bits on the blade's right edge.
+QPainterPath KeyOutline(double side) {
+    const double reach = side * kKeyReach;
+    const double bowRadius = side * 0.15;
+    const double halfBlade = side * 0.055;
+    const QPointF bowCentre(0, reach - bowRadius);
+    QPainterPath bow;
+    bow.addEllipse(bowCentre, bowRadius, bowRadius);
+    // The blade runs down to the middle of the bow, so the parts overlap and join into one outline.
+    QPainterPath blade;
+    blade.addRoundedRect(QRectF(-halfBlade, -reach, 2 * halfBlade, reach + bowCentre.y()),
+                         halfBlade, halfBlade);
+    QPainterPath bits;
+    bits.addRect(QRectF(0, -side * 0.26, side * 0.12, side * 0.06));
+    bits.addRect(QRectF(0, -side * 0.15, side * 0.12, side * 0.06));
+    QPainterPath hole;
+    hole.addEllipse(bowCentre, side * 0.05, side * 0.05);
+    return bow.united(blade).united(bits).subtracted(hole);
+}
+
+// A dot on the lock's ring, `angle` degrees clockwise from the top. The painter's origin must be
+// the lock's centre.
+void DrawPositionMark(QPainter& p, double side, double angle, const QColor& colour) {
+    p.save();
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, -side * kMarkDistance), side * kMarkRadius, side * kMarkRadius);
+    p.restore();
+}
+
+}  // namespace
+
 KeySwitch::KeySwitch(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
 void KeySwitch::SetUnlocked(bool unlocked) {
+    // An unchanged position causes no repaint.
+    if (unlocked == unlocked_) return;
     unlocked_ = unlocked;
     update();
 }
@@ -106,17 +162,22 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.drawEllipse(r);
-    // The key: a bow and a blade, upright when free, a quarter turn right when locked.
+    // The remaining parts are placed from the lock's centre.
     p.translate(r.center());
-    p.rotate(unlocked_ ? 0 : 90);
-    // The key is green when unlocked and red when locked.
-    p.setBrush(QColor(unlocked_ ? 40 : 150, unlocked_ ? 140 : 40, 40));
+    // The plug is the disc in the middle that holds the key.
+    p.setBrush(QColor(205, 205, 208));
+    p.setPen(QPen(QColor(110, 110, 115), 1));
+    p.drawEllipse(QPointF(0, 0), side * kPlugRadius, side * kPlugRadius);
+    // The mark the key points at takes the key's colour; the other one is dark grey.
+    const QColor keyColour = KeyColour(unlocked_);
+    const QColor idleColour(90, 90, 95);
+    DrawPositionMark(p, side, kFreeAngle, unlocked_ ? keyColour : idleColour);
+    DrawPositionMark(p, side, kLockedAngle, unlocked_ ? idleColour : keyColour);
+    // The key points up when free, a quarter turn right when locked.
+    p.rotate(unlocked_ ? kFreeAngle : kLockedAngle);
+    p.setBrush(keyColour);
     p.setPen(QPen(QColor(30, 30, 30), 1));
-    // The blade, 0.18 of the side wide and 0.76 tall, is centred on the origin, so the rotation
-    // above turns it about the lock's centre.
-    p.drawRoundedRect(QRectF(-side * 0.09, -side * 0.38, side * 0.18, side * 0.76), 3, 3);
-    p.setBrush(QColor(30, 30, 30));
-    p.drawEllipse(QPointF(0, 0), side * 0.05, side * 0.05);
+    p.drawPath(KeyOutline(side));
 }
 
 }  // namespace merlux
